The front page works out the days in hospital once, at load, and only when the record has no count. If the user then corrects the admission or discharge date, the old count stays and is saved beside dates it no longer matches. A discharge date before the admission date is also accepted.

The count should follow either date when it changes, and become empty when a date is missing. An entry that puts discharge on an earlier day than admission should be refused with a message. Leaving the count row empty should bring back the calculated value. Loading must behave as it does now.

The day count VAE27 is derived data with a single moment of derivation. LoadData reads VAE26 as the discharge and VAE11 as the admission. If both are present and VAE27 is null, it stores the truncated absolute difference. That block runs while the record is being loaded, so a date corrected afterwards has no effect on the count it produced.

A worked example shows the fault. A stay admitted at 45000.25 and discharged at 45003.75 has a difference of 3.5, so an empty VAE27 becomes 3 at load. If the user then corrects the discharge to 45010.5, the present lines leave VAE27 at 3. The new lines see a difference of 10.25 and write 10. The record that goes to the store then agrees with itself.

The second weakness is the order of the dates. The calculation uses std::fabs, so a reversed pair looks like a normal stay. With the admission at 45000.25, a discharge typed as 44990 raises no objection in the load code or in the row rules around RowLeft. Once the count follows the dates, that typing error would even yield a plausible count of 10. The order check therefore belongs to the same change.

The first design question is where to react. RowLeft is the obvious candidate, because the grids call it when the focus leaves a row and it already settles fields that depend on each other. But RowLeft only knows which row was left, not whether its value changed. Recomputing there would overwrite a count written by hand whenever somebody merely passed through a date row. That is too destructive for a field that the load code deliberately respects when it is filled.

The field object offers better hooks. OnChange runs after a value is stored, and OnValidate runs with the new value in place and restores the previous one if it raises. I attach both to VAE11 and VAE26. The rule then holds for any write through SetValue, whichever control makes it. A refused date never reaches the record, so OnChange never sees a reversed pair made by an entry.

The hooks have to be attached in LoadData. The table is loaded with recreation, so it takes new field objects from the result, and anything attached to the old ones is lost. Attaching them after the load also means that the loaded values pass through neither hook. A record that is already stored with reversed dates still opens, and an empty count is still filled with the absolute difference as today.

The lifetime of the hooks needs a thought, because the destructor exists to clear handlers that captured the window. The functions I attach need only the Field they receive, and they reach the record through its DataSet. The one lambda captures a text and not the window. These hooks therefore die with the fields, and the destructor needs no new work. I say so in the comment at the top, because the next reader will ask the same question.

OnChange is documented as running after the value is stored, not as running only when the value differs. Retyping the same discharge date could therefore replace a count that somebody wrote by hand. To prevent that, the lambda remembers the text of its date from the load or from the last change, and it returns early when the text is the same. Each date keeps its own remembered text, so the two do not interfere.

The comparison in the order check needs care with times. A date typed without a time stands for midnight. With the admission at 45000.25, a discharge on the same day typed as 45000 is numerically earlier, yet it is a legitimate one-day stay. I compare the floors of the two values, so only an earlier calendar day is refused. The count for that pair is the truncation of 0.25, which is 0. That does not depend on std::fabs, which stays in the shared calculation for records already stored with reversed dates.

Refusing at entry could in principle trap somebody who has to move both dates. It does not, because a valid order always exists when the dates on the record are not already reversed, and otherwise one of them can be cleared first. If the new admission lies after the old discharge, the discharge is corrected first, and otherwise the admission can go first. Clearing a date always passes the check, since it returns when either field is null. The grid probably keeps the focus on the refused entry and shows the message, as its description says for refused entries, but I still want to check that for an error raised from OnValidate.

When one of the dates is missing, no count can be derived. I considered leaving VAE27 alone in that case, but after a discharge date is cleared, the old number describes a stay that has no end. So the count is set to null on any real change that leaves a date empty. This also applies when the admission changes while the discharge is still empty, which means that a count written by hand is dropped there. One rule for both dates seems easier to explain than an exception.

A hand-written count stays possible, so there should be a way back from it. Today, emptying VAE27 leaves it empty until the next load of a record stored that way. RowLeft gets one more branch: when the row left is col_VAE27 and its text is empty, the calculated value is written if both dates exist. This is the load rule applied during editing, and it never touches a count that holds something. EditRecord comes first there, as in the neighbouring branches, because the record may still be in browse state.

The calculation itself moves into one function that answers an optional count, and the load, the change hook and RowLeft share it. Two copies of the truncation would sooner or later disagree. The three field names become constants because they now appear in several functions. VAE27 is already made writable right after the record is loaded, and the hook depends on that too, so I extend the comment there. Writing the count inside OnChange needs no EditRecord, because SetValue on the date has already required Edit or Insert state.

Tests should pin down the change from 3 to 10 described above, and the empty count after the discharge is cleared. They should also cover the refusal of 44990, with both the old date and the old count still in place, and the acceptance of 45000 on the day of admission. Another case writes a count by hand, stores the same date again and expects the count to survive. A last one empties VAE27, leaves its row and expects the calculated value. For loading, a filled count must stay as stored even when it disagrees with the dates.

@@ -4,11 +4,14 @@
  * the tables' events. SetCommandParam sets StayId. FormShown then applies rights, loads the data,
  * applies the user parameter and unlocks rows as the rights allow. Every load and hook reads
  * StayId, so the command parameter must be set before the window is shown. The destructor clears
- * the table hooks, so no later event runs a lambda that captured the window.
+ * the table hooks, so no later event runs a lambda that captured the window. Loading also hooks the
+ * admission and discharge dates, so that the day count follows them; those hooks do not capture the
+ * window and end with the fields.
  */
 #include "frontpage/TfrmQMPatient_VAM1_Edit.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/TCoreDM.h"
 #include "data/TQMPrivileges.h"
@@ -40,6 +43,60 @@
 
 // The discharge condition that keeps the death fields.
 constexpr const char* kDied = "4";
+
+// The two dates of the stay and the day count that follows from them.
+constexpr const char* kAdmissionField = "VAE11";
+constexpr const char* kDischargeField = "VAE26";
+constexpr const char* kStayDaysField = "VAE27";
+
+// Whole days between admission and discharge; none while either date is missing.
+std::optional<int32_t> StayDays(const MemTable& record) {
+    const Field& admitted = record.FieldByName(kAdmissionField);
+    const Field& discharged = record.FieldByName(kDischargeField);
+    if (admitted.IsNull() || discharged.IsNull()) return std::nullopt;
+    // Example: admitted at 45000.25 and discharged at 45003.75 gives 3.5, which is truncated
+    // to 3 days. fabs keeps a reversed pair positive.
+    const double days =
+        std::fabs(discharged.AsDateTime().Value() - admitted.AsDateTime().Value());
+    return static_cast<int32_t>(days);
+}
+
+// Refuses a date that puts the discharge on an earlier day than the admission. Only the calendar
+// days are compared: a discharge typed without a time is midnight, which may well lie before the
+// hour of an admission on the same day.
+void CheckStayDates(Field& changed) {
+    const MemTable& record = changed.DataSet();
+    const Field& admitted = record.FieldByName(kAdmissionField);
+    const Field& discharged = record.FieldByName(kDischargeField);
+    if (admitted.IsNull() || discharged.IsNull()) return;
+    if (std::floor(discharged.AsDateTime().Value()) < std::floor(admitted.AsDateTime().Value()))
+        throw Error("出院时间不能早于入院时间！");
+}
+
+// Writes the count the dates give, or empties it when a date is missing. Runs right after a date
+// was written, so the record is already being edited.
+void UpdateStayDays(MemTable& record) {
+    Field* count = record.FindField(kStayDaysField);
+    if (!count) return;
+    const std::optional<int32_t> days = StayDays(record);
+    count->SetValue(days ? Variant(*days) : Variant());
+}
+
+// Lets the day count follow the dates of the loaded record.
+void HookStayDates(MemTable& record) {
+    for (const char* name : {kAdmissionField, kDischargeField}) {
+        Field& date = record.FieldByName(name);
+        date.OnValidate = CheckStayDates;
+        // Storing the same date again must not replace a count written by hand, so each hook
+        // remembers the last text of its date.
+        date.OnChange = [last = date.AsString()](Field& changed) mutable {
+            const std::string now = changed.AsString();
+            if (now == last) return;
+            last = now;
+            UpdateStayDays(changed.DataSet());
+        };
+    }
+}
 
 }  // namespace
 
@@ -152,7 +209,8 @@
     load(kbm_Sensitive, kAllergyScript, {stay}, false);
     load(kbm_ChangeDept, kChangeDeptScript, {stay}, false);
     load(kbm_MedicalCase, kRecordScript, {stay}, false);
-    // VAE27 alone is unlocked on the record, so the day count computed below can be written.
+    // VAE27 alone is unlocked on the record, so the day count can be written: below, and later
+    // whenever one of the dates changes.
     if (Field* days = kbm_MedicalCase.FindField("VAE27")) days->SetReadOnly(false);
     // Both diagnosis tables use one script; the second argument is 0 for the western table and 1
     // for the traditional one.
@@ -181,17 +239,13 @@
         if (!t->IsEmpty()) loaded_with_rows_.push_back(t);
 
     // Days in hospital: whole days between admission and discharge when nobody wrote them.
-    const Field& discharged = kbm_MedicalCase.FieldByName("VAE26");
-    const Field& admitted = kbm_MedicalCase.FieldByName("VAE11");
-    if (!discharged.IsNull() && kbm_MedicalCase.FieldByName("VAE27").IsNull() &&
-        !admitted.IsNull()) {
-        // Example: admitted at 45000.25 and discharged at 45003.75 gives 3.5, which is truncated
-        // to 3 days. fabs keeps a reversed pair positive.
-        const double days =
-            std::fabs(discharged.AsDateTime().Value() - admitted.AsDateTime().Value());
+    const std::optional<int32_t> days_in_hospital = StayDays(kbm_MedicalCase);
+    if (days_in_hospital && kbm_MedicalCase.FieldByName(kStayDaysField).IsNull()) {
         EditRecord();
-        kbm_MedicalCase.FieldByName("VAE27").SetValue(Variant(static_cast<int32_t>(days)));
-    }
+        kbm_MedicalCase.FieldByName(kStayDaysField).SetValue(Variant(*days_in_hospital));
+    }
+    // Every load recreates the fields, so the dates are hooked again each time.
+    HookStayDates(kbm_MedicalCase);
     // A new tumour is no unless the card says otherwise.
     if (!kbm_RAG1.IsEmpty() && kbm_RAG1.FieldByName("RAG03").IsNull()) {
         // Edited and posted at once, so the default is part of the loaded card.
@@ -246,6 +300,12 @@
         EditRecord();
         kbm_MedicalCase.FieldByName("VAE36").SetValue(Variant());
         kbm_MedicalCase.FieldByName("VAE37").SetValue(Variant());
+    } else if (from == col_VAE27 && Text(kStayDaysField).empty()) {
+        // An emptied count goes back to the one the dates give; without both dates it stays empty.
+        if (const std::optional<int32_t> days = StayDays(kbm_MedicalCase)) {
+            EditRecord();
+            kbm_MedicalCase.FieldByName(kStayDaysField).SetValue(Variant(*days));
+        }
     } else if (from == col_VAE34 || from == col_VAE33) {
         const std::string rescues = Text("VAE33"), successes = Text("VAE34");
         // Non-integer text counts as 0. Example: 3 rescues with 5 successes raises; empty rescues
